Failure injection does not always honour the arming it was last given. A failure armed or disarmed with cpurtFailNth before the first runtime call is silently replaced by the item for that point in TVF2_CPU_FAIL. Until that first call, cpurtFailurePending also answers 0 for a point that the variable arms. Separately, re-arming a point while another thread is making calls can make the earlier arming report the new error. An explicit cpurtFailNth should win over the variable, pending queries should take the variable into account, and a failure that fires should report the error it was armed with.

The injection state has two sources, cpurtFailNth and the TVF2_CPU_FAIL variable, and the trouble comes from when the second one is applied. The variable is parsed by a function-local static inside injected_failure, so nothing reads it until the first check at any injection point. The comment there even admits that an item in the variable replaces whatever cpurtFailNth armed for that point before.

That order is the wrong way round. The variable is a process-wide setting that exists before main runs, while cpurtFailNth is a deliberate request made by code that is already running. The public header says that cpurtFailNth makes the n-th call from now on fail, and that n = 0 disarms the point. Neither promise holds if the environment is applied later and overwrites the request.

Take TVF2_CPU_FAIL set to "launch:2" and a host that first calls cpurtFailNth(cpurtFailLaunch, 1, cudaErrorLaunchFailure). Today that stores a countdown of 1. The first check then parses the variable, which sets the countdown to 2 and the error to the variable's out-of-resources status. The first launch check sees 2 and returns false, and the second one fails with an error that the host did not ask for.

The intended result for the same input is that the variable is applied first and the explicit arming then replaces it. The first launch check finds 1 and reports cudaErrorLaunchFailure, and the second finds 0 and passes. The same holds for disarming: cpurtFailNth with n = 0 before any check must leave the point disarmed, whereas today the variable arms it again.

The query has a related gap. cpurtFailurePending only loads the countdown, so with "launch:2" in the environment and no check made yet it sees 0 and says that nothing is pending. The failure is in fact waiting, and the answer flips to 1 after a first check at any point, even an allocation check that has nothing to do with launches.

All of this has one cause, so I want one cure: every access to an injection point goes through a single accessor that makes sure the variable has been applied. I keep the function-local static that does the parsing once and move it into that accessor, locked_injection. injected_failure, cpurtFailNth and cpurtFailurePending all use it, so whichever of them runs first triggers the parse.

This has one trap. arm_from_environment currently arms its points by calling cpurtFailNth. Once cpurtFailNth goes through the accessor, that call would re-enter the initialisation of the static while it is still in progress, which is undefined behaviour and in practice a deadlock or an exception. So the parser has to write the points directly, and its comment has to state what it expects from its caller.

The second weakness is that the countdown and the error are two separate atomics although they describe one arming. injected_failure takes the countdown from 1 to 0 and only afterwards loads the error. If another thread calls cpurtFailNth between those steps, the call that fired the old arming reports the new error. The header says that the n-th call counts on whichever host thread it comes, so concurrent use is within the contract.

The opposite interleaving is wrong too. cpurtFailNth stores the error first and the countdown second. Suppose a point is armed with n = 1 and cudaErrorMemoryAllocation, and is being re-armed with n = 1 and cudaErrorInvalidValue. A check that lands between the two stores fires the old countdown with cudaErrorInvalidValue, and then the new countdown is stored and fires with the same error. Swapping the stores would not help, because the new countdown could then be seen with the old error.

Packing both values into one atomic word is possible, but the countdown is a full unsigned long long in the public signature, so it would lose range. A mutex is simpler and keeps the pair together by construction. It is taken once per check, and by the header's description checks happen only on allocations, texture creation and launches, so I expect the cost to be negligible beside the work that follows.

With the lock in place the compare-exchange loop is no longer needed. A disarmed point returns false at 0 without counting, and an armed point is decremented and fails only when the result is 0. With n = 3 the successive calls find 3, 2 and 1, and only the third fails, exactly as now. Concurrent callers still agree on who is the n-th, because the lock serialises them.

I use one mutex for all three points rather than one per point, because parsing the variable may write any of them. The mutex and the plain fields are constant-initialised, so a call from another translation unit's static initialiser is still safe. Out-of-range points are still rejected before anything is locked or indexed.

One visible consequence is worth stating. The variable is now read at the first arming or query as well as at the first check, so a program that queries a point and then changes its own environment before making any runtime call will no longer have that change noticed. That follows from applying the variable first. I also leave the number parsing as it is, since it has nothing to do with precedence.

Tests for the precedence need a fresh process with TVF2_CPU_FAIL set, because the variable is read once. One should check that cpurtFailurePending(cpurtFailLaunch) is non-zero before any runtime call with "launch:2". Another should check that an explicit arming, and an explicit disarming, survive the first launch, while a point that cpurtFailNth did not touch still follows the variable. The re-arming race is hard to provoke deterministically, so a thread sanitizer run is of limited use there, and the lock has to be judged by reading.

@@ -2,15 +2,16 @@
  * Keeps the CUDA-style per-thread last error and the hooks that make chosen runtime calls fail on
  * purpose. Runtime entry points pass each error through record, which keeps the first one until
  * cudaGetLastError reads and clears it; cudaPeekAtLastError reads it without clearing. Failure
- * injection keeps one countdown per injection point. The countdown is armed by cpurtFailNth or by
- * the TVF2_CPU_FAIL variable, which is parsed on the first injected_failure call; each call at a
- * point then counts down, and the call that finds the count at 1 fails.
+ * injection keeps one countdown per injection point, together with the error to report. A point is
+ * armed by the TVF2_CPU_FAIL variable, which is parsed before any point is first armed, queried or
+ * counted, or by cpurtFailNth, whose arming replaces the variable's; each call at a point then
+ * counts down, and the call that finds the count at 1 fails.
  */
 #include "internal.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace cpurt {
 namespace {
@@ -19,18 +20,29 @@
 thread_local cudaError_t t_pending = cudaSuccess;
 thread_local std::string t_launch_failure;
 
-// Armed failures: calls left until the one that fails (0: disarmed), and its error.
+// One injection point: calls left until the one that fails (0: disarmed), and the error it reports.
+// The two belong to one arming, so they are written and read together, under g_injection_mutex: a
+// call that fires reports the error it was armed with, even while another thread arms the point
+// again.
 struct Injection {
     // Decremented once per call at the point while non-zero; the call that finds it at 1 fails and
     // leaves it at 0, so each arming fires once.
-    std::atomic<unsigned long long> countdown{0};
-    std::atomic<int> error{cudaErrorUnknown};
+    unsigned long long countdown = 0;
+    cudaError_t error = cudaErrorUnknown;
+
+    void arm(unsigned long long calls, cudaError_t err) {
+        countdown = calls;
+        error = err;
+    }
 };
+std::mutex g_injection_mutex;
 Injection g_injections[3];
 }  // namespace
 
 // TVF2_CPU_FAIL arms failures for a whole process (how tvf2's handling of a module that
 // fails mid-stream is tested): "launch:N", "alloc:N" or "texture:N", comma-separated.
+// Runs once, from locked_injection, with g_injection_mutex held. It therefore writes the points
+// directly: cpurtFailNth would take the mutex again and re-enter locked_injection.
 void arm_from_environment() {
     const char* env = std::getenv("TVF2_CPU_FAIL");
     if (!env) return;
@@ -47,27 +59,36 @@
     for (const char* p = env; *p;) {
         for (const auto& pt : points) {
             const std::size_t len = std::strlen(pt.name);
-            if (std::strncmp(p, pt.name, len) == 0) cpurtFailNth(pt.point, std::strtoull(p + len, nullptr, 10), pt.error);
+            if (std::strncmp(p, pt.name, len) == 0) {
+                g_injections[pt.point].arm(std::strtoull(p + len, nullptr, 10), pt.error);
+            }
         }
         const char* comma = std::strchr(p, ',');
         p = comma ? comma + 1 : p + std::strlen(p);
     }
 }
 
-bool injected_failure(cpurtFailurePoint point, cudaError_t* error) {
-    // The function-local static parses the variable once, on the first check at any point, so an
-    // item there replaces whatever cpurtFailNth had armed for that point before.
+namespace {
+// The state of one point. The caller holds g_injection_mutex and keeps it while using the result.
+// The function-local static parses the variable once, the first time any point is armed, queried or
+// counted, so its items are in place before cpurtFailNth stores anything and never replace an
+// explicit arming.
+Injection& locked_injection(cpurtFailurePoint point) {
     static const bool armed = (arm_from_environment(), true);
     (void)armed;
-    Injection& inj = g_injections[point];
-    unsigned long long left = inj.countdown.load(std::memory_order_relaxed);
-    // Decrement only while armed, so that concurrent callers agree on who is the n-th.
-    while (left != 0 && !inj.countdown.compare_exchange_weak(left, left - 1)) {
-    }
-    // left is the value before this call's decrement: with n = 3 the calls see 3, 2, 1 and only
-    // the third fails, while a disarmed point sees 0.
-    if (left != 1) return false;
-    *error = static_cast<cudaError_t>(inj.error.load());
+    return g_injections[point];
+}
+}  // namespace
+
+bool injected_failure(cpurtFailurePoint point, cudaError_t* error) {
+    // The mutex serialises concurrent callers, so that they agree on who is the n-th.
+    std::lock_guard<std::mutex> lock(g_injection_mutex);
+    Injection& inj = locked_injection(point);
+    // A disarmed point stays at 0.
+    if (inj.countdown == 0) return false;
+    // With n = 3 the calls find 3, 2, 1 and only the third, which leaves 0 behind, fails.
+    if (--inj.countdown != 0) return false;
+    *error = inj.error;
     return true;
 }
 
@@ -119,17 +140,19 @@
     }
 }
 
-// The error is stored before the countdown, so a caller that sees the new countdown also reads the
-// new error; n = 0 disarms the point.
+// Replaces whatever the point was armed with before, by an earlier call or by TVF2_CPU_FAIL; n = 0
+// disarms the point.
 void cpurtFailNth(enum cpurtFailurePoint point, unsigned long long n, cudaError_t error) {
     if (static_cast<unsigned>(point) > cpurtFailLaunch) return;
-    cpurt::g_injections[point].error.store(error);
-    cpurt::g_injections[point].countdown.store(n);
+    std::lock_guard<std::mutex> lock(cpurt::g_injection_mutex);
+    cpurt::locked_injection(point).arm(n, error);
 }
 
+// A failure armed by TVF2_CPU_FAIL is pending from the start, before any call at a point.
 int cpurtFailurePending(enum cpurtFailurePoint point) {
     if (static_cast<unsigned>(point) > cpurtFailLaunch) return 0;
-    return cpurt::g_injections[point].countdown.load() != 0;
+    std::lock_guard<std::mutex> lock(cpurt::g_injection_mutex);
+    return cpurt::locked_injection(point).countdown != 0;
 }
 
 const char* cpurtLastLaunchFailure(void) { return cpurt::t_launch_failure.c_str(); }
